Make the look-text descriptor's text form independent of the machine. Today `ToString` encodes the edge record exactly as it lies in memory, so the same edges would give a different base64 text on a big-endian host than on a little-endian one. The order of the ten record values is also expressed twice: implicitly by the struct's memory layout for the text, and by hand in `Compare`. Please have one statement of that order serve both, and have a record value missing from it stop the build. Texts on little-endian machines and comparison results must stay as they are.

`ToString` copies `m_edges` into a byte array with `std::memcpy` and hands that array to the base64 constructor of `NarrowString`. Its own comment describes the result as the record as it lies in memory on a little-endian machine, but nothing in the code makes that so. On a big-endian host the copy has each value's high byte first, and the text changes with it. `Compare` handles the same record in another way, with ten hand-written lines that each pick `CompareFloat` or `CompareValues`. The stored order therefore exists once as struct layout and once as a sequence of `if` lines, and nothing ties the two together.

I want a single list of the record's members that both functions walk. A `std::tuple` of pointers to members suits this, because the record mixes `float` and `int32_t` and the tuple keeps each member's type. `std::apply` with a fold expression then visits the members in list order. For the comparison, two small overloads choose `CompareFloat` for floats and `CompareValues` for integers, so the type makes the choice that is now made by hand on every line. For the text, a helper takes the value's bits with `std::bit_cast<uint32_t>` and writes four bytes by shifting, low byte first. Shifts work on the value and not on its storage, so the host's byte order no longer matters.

A smaller fix would keep the `memcpy` and swap bytes when `std::endian::native` is big. That would correct the text, but it adds a branch that little-endian builds never exercise, and it leaves the order stated twice. Comparing the encoded bytes in `Compare` would also give a single order, but the comment there already explains why that is wrong: negative floats and little-endian integers would be misplaced. So the two functions should share the list of members and still treat the values differently.

Take a record with `leftRelative` equal to 1.0f, whose bits are 0x3F800000. On a little-endian machine the present code puts the bytes 00 00 80 3F first, and the base64 text begins with "AACA". On a big-endian machine the same code puts 3F 80 00 00 first, and the text begins with "P4AA". With explicit low-byte-first writing, both machines give "AACA". The bits are moved without any numeric conversion, so a negative zero also keeps its sign bit in the text, as it does with the copy.

For the comparison, take two records with `leftRelative` 0.5f in both, and with `leftAbsolute` 3 in one and 5 in the other. Today the first line yields 0, the second yields -1, and `Compare` returns -1. With the list, the fold over `||` evaluates the same two comparisons, stops at the first nonzero result and returns the same -1. When all ten values tie, control goes on to `ComparePartReferences` and then to the fonts, as it does now. The short circuit is essential here, because a fold that kept going would let a later value overwrite the deciding result.

The list brings one risk of its own: a member could be forgotten, which would leave part of the byte array unwritten and that value out of the order. A `static_assert` that `sizeof(Edges)` is four times the tuple's size catches this at compile time. `std::bit_cast` also refuses a member that is not four bytes wide. Two members swapped in the list would still compile, so that needs a test. `<cstring>` is no longer needed once the copy is gone, and `<tuple>` takes its place.

A test should pin the full text of a record whose ten values all differ, including a negative integer and a negative float, because any swap then changes the base64. It should also check `Compare` with pairs that differ in one member at a time, and with a pair in which an early member and a later one disagree in direction. Those cases hold today on a little-endian machine, so they show directly that nothing moves there.

@@ -2,11 +2,37 @@
 #include "zq/skin/LookTextDescriptor.h"
 
 #include <bit>
-#include <cstring>
+#include <tuple>
 
 #include "zq/render/FloatOrder.h"
 
 namespace ZQ {
+
+namespace {
+
+using Edges = LLookTextDescriptor::Edges;
+
+// The record's members in their stored order. ToString writes them and Compare ranks them in the
+// order of this list.
+constexpr std::tuple kRecordMembers(
+    &Edges::leftRelative, &Edges::leftAbsolute, &Edges::rightRelative, &Edges::rightAbsolute,
+    &Edges::horizontalAlignment, &Edges::topRelative, &Edges::topAbsolute, &Edges::bottomRelative,
+    &Edges::bottomAbsolute, &Edges::verticalAlignment);
+// Fails when a member of the record is missing from the list.
+static_assert(sizeof(Edges) == 4 * std::tuple_size_v<decltype(kRecordMembers)>);
+
+int CompareMember(float a, float b) { return CompareFloat(a, b); }
+int CompareMember(int32_t a, int32_t b) { return CompareValues(a, b); }
+
+// Writes the four bytes of a value, low byte first, and returns the position after them.
+template <class T>
+unsigned char* PutLittleEndian(unsigned char* out, T value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<unsigned char>(bits >> shift);
+  return out;
+}
+
+}  // namespace
 
 // Holds one label text's placement, colouring part and font, and turns them into a sort order and
 // a string. The constructor keeps its own clone of the caller's font, or a new default one, so the
@@ -22,11 +48,11 @@
 LLookTextDescriptor::~LLookTextDescriptor() = default;
 
 WideString LLookTextDescriptor::ToString() const {
-  // The record as it lies in memory on a little-endian machine.
+  // The members in their stored order, each low byte first whatever the machine's byte order.
   unsigned char record[sizeof(Edges)];
-  // Ten members of four bytes each leave no padding between them, so no stray bytes reach the
-  // text.
-  std::memcpy(record, &m_edges, sizeof record);
+  unsigned char* out = record;
+  std::apply([&](auto... member) { ((out = PutLittleEndian(out, m_edges.*member)), ...); },
+             kRecordMembers);
   const WideString encoded(NarrowString(ByteEncoding::Base64, record, uint32_t(sizeof record)));
   const WideString part = m_foreground.IsNull() ? WideString() : m_foreground->GetName();
   RCPtr<LFontDescriptor> defaults = LFontDescriptor::Create();
@@ -43,16 +69,11 @@
   const Edges& b = other.m_edges;
   // The first nonzero result decides, so a later value counts only when all earlier ones tie.
   // Comparing the raw bytes instead would misplace negative floats and little-endian integers.
-  if (int c = CompareFloat(a.leftRelative, b.leftRelative)) return c;
-  if (int c = CompareValues(a.leftAbsolute, b.leftAbsolute)) return c;
-  if (int c = CompareFloat(a.rightRelative, b.rightRelative)) return c;
-  if (int c = CompareValues(a.rightAbsolute, b.rightAbsolute)) return c;
-  if (int c = CompareFloat(a.horizontalAlignment, b.horizontalAlignment)) return c;
-  if (int c = CompareFloat(a.topRelative, b.topRelative)) return c;
-  if (int c = CompareValues(a.topAbsolute, b.topAbsolute)) return c;
-  if (int c = CompareFloat(a.bottomRelative, b.bottomRelative)) return c;
-  if (int c = CompareValues(a.bottomAbsolute, b.bottomAbsolute)) return c;
-  if (int c = CompareFloat(a.verticalAlignment, b.verticalAlignment)) return c;
+  int order = 0;
+  const auto differs = [&](auto... member) {
+    return (((order = CompareMember(a.*member, b.*member)) != 0) || ...);
+  };
+  if (std::apply(differs, kRecordMembers)) return order;
   if (int c = ComparePartReferences(m_foreground.Get(), other.m_foreground.Get())) return c;
   if (m_font.IsNull() || other.m_font.IsNull()) {
     return CompareValues(!m_font.IsNull(), !other.m_font.IsNull());
